`measure` can take many readings with `--count`, but it reports nothing about them as a group. Someone checking how steady a contact is has to export the values and work out the mean and spread elsewhere.

Add a `--summary` flag. After the readings it should give their count, mean, minimum, maximum and sample standard deviation, in the chosen text, raw or JSON form. A single reading has no standard deviation. If a reading fails partway, summarise those already taken and keep the failure exit status. Refuse `--summary` together with `--csv`, whose output stays a plain three-column table. Output without the flag must not change.

The loop in `run_measure` treats every reading as independent. It calls `take_reading`, prints the result if `failed` is 0, and then the `Reading` goes out of scope. Nothing survives the iteration except `failed`, so the function has no mean or spread to report when it reaches its return statement. That is the gap: `--count` exists to take several readings, and the usual reason for several readings of a small resistance is to see how much they scatter.

Take three readings of 1, 2 and 3 ohm with `--json`. Today the output is three objects, numbered 1 to 3 under the key `reading`, and then the command ends. With `--summary` the same three objects come first, followed by one more object with `readings` 3, `mean` 2, `minimum` 1, `maximum` 3, `standard_deviation` 1 and the unit. The deviation is 1 because the squared deviations from the mean add up to 2, and this sum is divided by 2, which is one less than the count.

I accumulate the figures as the readings arrive instead of collecting them in a vector. `--count` has a lower bound of 1 but no upper bound, so a long run would otherwise grow a list for the sake of five numbers. The obvious running form keeps the sum and the sum of squares and subtracts at the end. That form is poor for this tool, because repeated readings of one object differ in their last digits, and subtracting two nearly equal large sums loses exactly those digits. Welford's update keeps the mean and the sum of squared deviations directly, costs a few more operations, and avoids that subtraction.

I use the sample standard deviation, with the count minus one as divisor, because the readings are a sample of what the meter would show and not the whole population. It is undefined for one reading, and `--count` defaults to 1, so `--summary` on its own reaches that case immediately. `standard_deviation()` returns NaN there. `JsonObject::number` is documented to write NaN as null, so the JSON object keeps the same keys for any count. In text and raw form I leave the line out, since a person gains nothing from seeing a NaN with a unit.

For text and raw output I reuse `reading_text` with the same style and digits as the readings. The mean then appears in engineering units next to readings in engineering units, and `--raw` gives plain numbers with the driver's unit. Each line carries a label such as `mean`, which keeps it distinct from a reading. One consequence is that a raw mean can show more digits than any single reading, because `number_text` writes the shortest text that reads back as the same double, and `--raw` probably goes through it as well. I accept that, since raw output is meant to be unrounded.

CSV is the awkward format. Its header promises `reading,value,unit`, and a summary has neither those columns nor that meaning. Appending it would break whatever reads the table, and sending it to stderr would mix results with diagnostics. Refusing the pair is clearer, and the command already handles conflicting output options this way: `--csv` excludes `--json` and `--raw` through CLI11. I register the exclusion on both options, following the neighbouring lines.

A failure partway needs a decision. The loop stops at the first failed reading, and `print` is not called for it, so the summary must not include it either. I call `add` in the same branch as `print`, which keeps the printed readings and the summarised ones identical. If the second of three readings fails, the summary states one reading and its value. I prefer that to suppressing the summary, because the stated count makes a shortened run obvious, and the readings already taken are still valid. If the first reading fails, the count is 0 and no summary appears, which also keeps the infinite starting values of `minimum` and `maximum` out of the output.

The return expression still looks at `failed` alone, so a partial summary does not turn a failed run into a success. I print the summary after `tovrin_meas_stop`, because the meter should not be left measuring while the tool formats text. The comment about the first failed reading says that it is not printed, and it should now also say that it is not summarised.

The summary takes its unit from the readings themselves, and I assume the unit is the same throughout a run. The settings of this command concern range, current and averaging of a resistance measurement, so the unit is probably always the same one. If the driver could change units between readings, a mean across them would be meaningless, and that still has to be checked against the driver.

Without the flag, the loop does a little extra arithmetic and `print_summary` is never called, so stdout receives what it receives today. I considered printing a summary whenever the count is above 1, but scripts that read one line per reading would then find extra lines. An explicit flag avoids that.

Tests should pin down the figures for a few known values, including the divisor, and the single-reading case: null in JSON and no deviation line in text. They should also cover a failure after one good reading, where the summary counts 1 and the exit status is `kExitFailure`, and a failure on the first reading, where no summary appears. Finally, `--summary --csv` should be refused in either order, and a run without `--summary` should print the readings and nothing after them.

@@ -1,7 +1,11 @@
 // tovrin measure: configure from options, start, read N times, print each
-// reading in engineering units (or raw, CSV, JSON).
+// reading in engineering units (or raw, CSV, JSON), and with --summary the
+// statistics of the run after them.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command_registry.h"
 #include "commands_basic.h"
@@ -24,6 +28,7 @@
     OutputOptions output;
     int count = 1;
     bool csv = false;
+    bool summary = false;
     double resistance = 0.0;  // the simulated test object; 0: leave it
 };
 
@@ -44,6 +49,59 @@
     std::cout.flush();
 }
 
+// The statistics of one run. Updated reading by reading (Welford's method): a long run keeps no
+// list, and a spread far below the mean is not lost in the difference of two large sums.
+struct ReadingSummary {
+    int count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+    std::string unit;
+
+    void add(const Reading& reading) {
+        ++count;
+        const double deviation = reading.value - mean;
+        mean += deviation / count;
+        squares += deviation * (reading.value - mean);
+        minimum = std::min(minimum, reading.value);
+        maximum = std::max(maximum, reading.value);
+        unit = reading.unit;
+    }
+
+    // Of the sample (divided by count - 1); NaN for fewer than two readings.
+    double standard_deviation() const {
+        return count > 1 ? std::sqrt(squares / (count - 1)) : NAN;
+    }
+};
+
+// One more JSON line, or a labelled line per figure in the style of the readings. The standard
+// deviation of a single reading is null in JSON and left out otherwise.
+void print_summary(const MeasureOptions& options, const ReadingSummary& summary) {
+    if (options.output.json) {
+        JsonObject line;
+        line.integer("readings", summary.count)
+            .number("mean", summary.mean)
+            .number("minimum", summary.minimum)
+            .number("maximum", summary.maximum)
+            .number("standard_deviation", summary.standard_deviation())
+            .text("unit", summary.unit);
+        std::cout << line.str() << "\n";
+        return;
+    }
+    const auto print_figure = [&](const char* label, double value) {
+        const Reading figure{value, summary.unit};
+        std::cout << label << ": "
+                  << reading_text(figure, options.output.style(), reading_digits(options.settings))
+                  << "\n";
+    };
+    std::cout << "readings: " << summary.count << "\n";
+    print_figure("mean", summary.mean);
+    print_figure("minimum", summary.minimum);
+    print_figure("maximum", summary.maximum);
+    if (summary.count > 1) print_figure("standard deviation", summary.standard_deviation());
+}
+
 // With repeat the measurement is started once, read count times and stopped at the end; without it
 // neither start nor stop is sent. The simulated object is checked before opening and set after it.
 int run_measure(Session& session, const MeasureOptions& options) {
@@ -61,16 +119,22 @@
     // stdout empty.
     if (options.csv) std::cout << "reading,value,unit\n";
     int failed = 0;
-    // The first failed reading ends the loop and is not printed: with --count 3 and a failure at
-    // reading 2, row 1 alone appears.
+    ReadingSummary summary;
+    // The first failed reading ends the loop and is neither printed nor summarised: with --count 3
+    // and a failure at reading 2, row 1 alone appears.
     for (int index = 1; index <= options.count && failed == 0; ++index) {
         Reading reading;
         failed = take_reading(session, options.settings.repeat, reading, &options.settings);
-        if (failed == 0) print(options, index, reading);
+        if (failed == 0) {
+            print(options, index, reading);
+            summary.add(reading);
+        }
     }
     // Reached after a failed reading as well, so the meter is not left measuring. The exit status
     // depends on the readings, not on this call.
     if (options.settings.repeat) tovrin_meas_stop(session.id());
+    // After a failure too, over the readings taken until then; its count tells how many.
+    if (options.summary && summary.count > 0) print_summary(options, summary);
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -91,6 +155,12 @@
     csv->excludes("--json")->excludes("--raw");
     measure->get_option("--json")->excludes(csv);
     measure->get_option("--raw")->excludes(csv);
+    CLI::Option* summary = measure->add_flag(
+        "--summary", options->summary,
+        "after the readings, print their count, mean, minimum, maximum and standard deviation");
+    // The summary does not fit the columns of the CSV table.
+    summary->excludes(csv);
+    csv->excludes(summary);
     // Binds the simulated resistance; its default of 0 leaves the simulated object as it is.
     add_simulated_object_options(*measure, options->resistance);
     commands.push_back(
